When fractional section heights add up to a whole number, floating-point error can leave the total slightly above it, and the panel opens one point too tall. Such a height should give the whole number it stands for, while genuinely fractional heights still round up, so content is not clipped.

applyHeight takes std::ceil of the height it is given and caps the result at configuredMaximumHeight_. std::ceil treats any excess over a whole number as a reason to go up a full point, even when the excess is only floating-point error. Such heights are realistic, because the dashboard gets its wanted height from wantedPanelHeight, which adds the section heights as doubles. Sections of 40.1, 260.1 and 50.8 points should total 351, but adding them in that order gives about 351.00000000000006. With a ceiling of 640, the target height is therefore 352, one point more than the content needs.

The rounding step is the right place to absorb this error, because the excess does no harm until std::ceil turns it into a whole point. Rounding the sum inside wantedPanelHeight would change a value that other code also uses, and it would not help a measured height that carries the same kind of error. Switching to std::round is wrong too, since 312.2 would become 312 and clip the content. I therefore subtract a small tolerance before std::ceil. One millionth of a point is far larger than the error of a few additions at panel heights, and far too small for anyone to see as clipping.

With that tolerance, the 351.00000000000006 example gives 351, and an exact 351 also stays 351. A height of 312.2 still becomes 313 under a ceiling of 468, and 700 is still capped at 468. The subtraction creates one new edge case: isUsableHeight accepts any positive finite height, so a height below the tolerance would now round to zero. Today such a height gives 1, so I keep 1 as the lower bound.

A test should pin down the three-section sum, a clearly fractional height such as 312.2, and a tiny positive height that still gives 1. The cap stays the last step, so the target cannot exceed the ceiling.

@@ -16,7 +16,17 @@
 // Space the status bar and the panel's arrow need above and below the panel.
 constexpr double kScreenMargin = 32;
 
+// An excess over a whole point up to about this size is floating-point error from adding section
+// heights, not content that needs another point.
+constexpr double kHeightTolerance = 1e-6;
+
 bool isUsableHeight(double height) { return std::isfinite(height) && height > 0; }
+
+// The whole number of points that holds `height`: 312.2 gives 313, while 351.00000000000006 gives
+// 351. A usable height below the tolerance still gives 1 rather than 0.
+double wholePointHeight(double height) {
+  return std::max(1.0, std::ceil(height - kHeightTolerance));
+}
 
 }  // namespace
 
@@ -87,9 +97,10 @@
 }
 
 void PanelSizeController::applyHeight(double height) {
-  // The height is rounded up, then capped: 312.2 becomes 313 under a 468 ceiling, while 700
-  // becomes 468.
-  const PanelSize target{kPanelWidth, std::min(*configuredMaximumHeight_, std::ceil(height))};
+  // The height is rounded up to whole points, then capped: 312.2 becomes 313 under a 468 ceiling,
+  // while 700 becomes 468.
+  const PanelSize target{kPanelWidth,
+                         std::min(*configuredMaximumHeight_, wholePointHeight(height))};
   if (panel_.panelSize() != target) panel_.setPanelSize(target);
 }
 
